The physics world tests cover how bodies move in a straight line, but hardly how they turn. A force handed to a body is only read back and cleared, so no test shows that it accelerates the body by its mass or ends after one step. Torques, forces applied away from the centre of mass, angular velocity, damping and the body matrix have no checks. Please cover these, including that a spinning body stays awake. Cars depend on this behaviour, so a mistake there should fail a test. Keep the existing checks at least as strict.

The local velocity test is where the present coverage of forces stops. It adds 100 N along z, reads the accumulated force back, clears it and checks that the sum is zero. No step runs between adding that force and clearing it. The test therefore proves that the world stores a force, but not that the force ever moves anything.

That leaves room for real mistakes. If the world divided a force by the wrong mass, or applied it again in the following step, those lines would still pass. The header says that forces and torques act during the next step only, and this is a promise the game probably relies on, because it hands its commands again for every step. I want a test that fails when the promise is broken.

The rotational side is thinner still. The local velocity test turns the body to face +x and converts a linear velocity into the body's axes, but it does not do the same for an angular velocity. The body frame test moves the centre of mass and checks the position and rotation, yet it does not check the matrix or the conversion of a body point to the world. Those paths need the same centre of mass correction, so each of them can go wrong separately.

I need a setting in which the expected numbers can be worked out by hand. `Ground` has gravity and a surface, so contact and friction would mix with whatever I try to measure. I prefer a second small fixture, `Weightless`, with one 10 kg box, no gravity and no damping. It sets gravity before creating the box, so the box never exists under another gravity. It also sets the inertia explicitly, so that no expectation depends on how the world derives inertia from a shape.

The inertia values are 2, 4 and 3 kg m2 for x, y and z. They differ, so using the wrong axis gives a wrong result. The y value is the largest on purpose, because the tests spin the box about y, and rotation about the axis of intermediate inertia is unstable. With y as the largest, rounding noise cannot grow into a tumble over 120 steps.

Most of the new expectations compare whole vectors. Writing three `EXPECT_NEAR` lines for each would bury the physics, and the existing form with `glm::length` reports only a distance when it fails. I therefore add `VecNear`, which returns a `testing::AssertionResult` and prints both vectors. A helper with its own `EXPECT` inside would report the helper's line instead of the line of the calling test, so I use it through `EXPECT_TRUE`.

I move a few existing checks over to the helper, and none of them becomes weaker. The position check already compares the length of the difference with 1e-5, and the helper does the same. The inertia check looks only at y today and will cover all three axes at the same tolerance of 1e-3. The local velocity check looks at z and x and will include y as well, since the distance bounds each component.

For the plain force, take 1000 N and 200 N along x on the 10 kg box for one step of 1/120 s. The sum of 1200 N gives 120 m/s2, and so a speed of 1 m/s. The present lines would accept a world that ignored this force completely, because they only look at the stored sum. The new test expects 1 m/s after the first step, a stored force of zero, and still 1 m/s after a second step. A force that survived the first step would show up as 2 m/s. After the mass is set to 20 kg, 1200 N along z must add only 0.5 m/s.

Torque follows the same pattern. With 480 N m about y and an inertia of 4 kg m2, one step gives 1 rad/s. I also let the box turn for 120 more steps and compare the yaw before and after, which must grow by one radian, or about 57.296 degrees. I measure from after the first step, so the result does not depend on whether the step that applies the torque already turns the body. This ties the sign of the angular velocity to the sign of the yaw, which a check of the velocity alone would not do.

A force away from the centre of mass needs an offset centre, otherwise a torque measured from the body origin would look correct. I put the body at (10, 2, 0) and its centre of mass 0.5 m ahead along z. A force at the world point (10, 2, 0.5) then passes through the centre and must give no torque. A force of 240 N along x at (10, 2, 2.5) has a lever arm of 2 m and must give 480 N m about y. If the world measured from the origin, it would give 600 N m. The inertia is set again after the centre of mass moves, because it is defined about that point and I do not want to assume that it is kept.

The fourth case covers the meaning of the linear velocity, which the header defines as that of the centre of mass. A box with its centre of mass 0.5 m ahead and an angular velocity of a quarter turn per second must rotate about that centre. After 120 steps the centre is still at (0, 0, 0.5), while the body origin has swung round to (-0.5, 0, 0.5). A world that turned bodies about their origin would leave the origin at zero and fail.

Damping is documented as the fraction of velocity lost per second. With 0.5 for linear and 0.75 for angular motion, 10 m/s must become 5 m/s and 4 rad/s must become 1 rad/s after 120 steps. Different fractions make sure that the two are not swapped. An implementation that subtracted a linear share in every small step would end near 6.1 m/s, well outside the tolerance of 0.01.

The sleep rule has two limits, and the angular one deserves its own case. A box that spins at 1 rad/s without moving is below the linear limit and above the angular limit of 0.1 rad/s, so it must still be awake after 60 steps. Once its spin is set to zero it must fall asleep, which shows that the rule was active all along. `WakeBody` then has to wake it without a step. I leave out whether adding a force wakes a sleeping body, because the header does not say so.

In the body frame test, the matrix must place a corner where `BodyPointToWorld` places it, and setting the saved matrix again must restore position and rotation after the pose was reset. The centre of mass has already been moved at that point, so a missing correction would show as a shift. The rotation gets a tolerance of 0.01 degrees there, because it passes through a matrix and back to angles. All the expectations come from the documented behaviour and simple arithmetic, so the tests should pass with the world as it is, although I still have to run them to confirm that.

@@ -22,6 +22,14 @@
     for (float y : {-half, half})
       for (float z : {-half, half}) p.push_back({x, y, z});
   return p;
+}
+
+// Succeeds when the distance between the two vectors is within the tolerance. The result carries
+// both vectors, so a failed EXPECT_TRUE prints them at the line of the calling test.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A world with gravity and a flat 100 m square at y = 0. world must stay declared before terrain,
@@ -40,6 +48,24 @@
   // The cast drops any fraction of a step, so Run(3) makes 360 steps.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 120); ++i) world.Simulate(kStep);
+  }
+};
+
+// One 10 kg box without gravity, damping or anything to touch, so that its velocities follow from
+// the forces of a test alone.
+struct Weightless {
+  physics::World world;
+  physics::BodyId body;
+  Weightless() {
+    world.SetGravity({0, 0, 0});
+    body = world.CreateDynamicBody(Cube(0.5f), 10, physics::BodyShape::Box);
+    world.SetBodyDamping(body, 0, 0);
+    // The axes differ, so that a mix-up shows. y is the largest because the tests spin about it,
+    // and a spin about the axis of intermediate inertia would not be stable.
+    world.SetBodyInertia(body, {2, 4, 3});
+  }
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) world.Simulate(kStep);
   }
 };
 
@@ -105,14 +131,26 @@
   // Set after the pose on purpose: position and rotation describe the body's own frame, so moving
   // the centre of mass must not shift what they return.
   w.SetBodyCenterOfMass(b, {0, -0.4f, 0.7f});
-  EXPECT_NEAR(glm::length(w.GetBodyPosition(b) - Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_TRUE(VecNear(w.GetBodyPosition(b), {1, 2, 3}, 1e-5f));
   Vec3 r = w.GetBodyRotation(b);
   EXPECT_NEAR(r.x, 10, 1e-3f);
   EXPECT_NEAR(r.y, 30, 1e-3f);
   EXPECT_NEAR(r.z, -5, 1e-3f);
   EXPECT_NEAR(glm::length(w.GetBodyCenterOfMass(b) - Vec3(0, -0.4f, 0.7f)), 0, 1e-6f);
   w.SetBodyInertia(b, {100, 200, 300});
-  EXPECT_NEAR(w.GetBodyInertia(b).y, 200, 1e-3f);
+  EXPECT_TRUE(VecNear(w.GetBodyInertia(b), {100, 200, 300}, 1e-3f));
+  // The matrix and BodyPointToWorld use the body's own frame as well, so both must place a corner
+  // at the same point.
+  EXPECT_TRUE(VecNear(w.BodyPointToWorld(b, {0, 0, 0}), {1, 2, 3}, 1e-4f));
+  const physics::Mat4 pose = w.GetBodyMatrix(b);
+  const Vec3 corner(1, 1, -1);
+  EXPECT_TRUE(VecNear(Vec3(pose * glm::vec4(corner, 1.0f)), w.BodyPointToWorld(b, corner), 1e-4f));
+  // Setting the saved matrix restores the pose without a shift by the centre of mass.
+  w.SetBodyPosition(b, {0, 0, 0});
+  w.SetBodyRotation(b, {0, 0, 0});
+  w.SetBodyMatrix(b, pose);
+  EXPECT_TRUE(VecNear(w.GetBodyPosition(b), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(VecNear(w.GetBodyRotation(b), {10, 30, -5}, 1e-2f));
 }
 
 TEST(PhysicsWorld, LocalVelocityIsInTheBodysOwnAxes) {
@@ -122,8 +160,7 @@
   w.SetBodyRotation(b, {0, 90, 0});  // facing +x
   w.SetBodyLinearVelocity(b, {5, 0, 0});
   Vec3 local = w.GetBodyLinearVelocityLocal(b);
-  EXPECT_NEAR(local.z, 5, 1e-4f);
-  EXPECT_NEAR(local.x, 0, 1e-4f);
+  EXPECT_TRUE(VecNear(local, {0, 0, 5}, 1e-4f));
   // One long step of a whole second without gravity: 5 m/s along x must give 5 m.
   w.Simulate(1.0f);
   EXPECT_NEAR(w.GetBodyPosition(b).x, 5, 1e-3f);
@@ -131,6 +168,85 @@
   EXPECT_NEAR(w.GetBodyForce(b).z, 100, 1e-4f);
   w.ClearBodyForces(b);
   EXPECT_NEAR(glm::length(w.GetBodyForce(b)), 0, 1e-6f);
+  // The body still faces +x, so a spin about the world's x axis is one about its own z axis.
+  w.SetBodyAngularVelocity(b, {2, 0, 0});
+  EXPECT_TRUE(VecNear(w.GetBodyAngularVelocity(b), {2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(w.GetBodyAngularVelocityLocal(b), {0, 0, 2}, 1e-4f));
+}
+
+TEST(PhysicsWorld, ForcesAccelerateByTheMassDuringOneStep) {
+  Weightless s;
+  // Together 1200 N, which bring 10 kg to 1 m/s within 1/120 s.
+  s.world.AddBodyForce(s.body, {1000, 0, 0});
+  s.world.AddBodyForce(s.body, {200, 0, 0});
+  s.Step(1);
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyForce(s.body), {0, 0, 0}, 1e-6f));
+  // The force is used up, so the second step must not add to the speed.
+  s.Step(1);
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {1, 0, 0}, 1e-4f));
+  s.world.SetBodyMass(s.body, 20);
+  EXPECT_FLOAT_EQ(s.world.GetBodyMass(s.body), 20);
+  s.world.AddBodyForce(s.body, {0, 0, 1200});
+  s.Step(1);
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {1, 0, 0.5f}, 1e-4f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyAngularVelocity(s.body), {0, 0, 0}, 1e-5f));
+}
+
+TEST(PhysicsWorld, TorquesSpinByTheInertiaDuringOneStep) {
+  Weightless s;
+  // 480 N m on 4 kg m2 give 1 rad/s within 1/120 s.
+  s.world.AddBodyTorque(s.body, {0, 480, 0});
+  EXPECT_TRUE(VecNear(s.world.GetBodyTorque(s.body), {0, 480, 0}, 1e-3f));
+  s.Step(1);
+  EXPECT_TRUE(VecNear(s.world.GetBodyAngularVelocity(s.body), {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyTorque(s.body), {0, 0, 0}, 1e-6f));
+  // One more second at 1 rad/s turns the body by one radian, towards positive yaw.
+  float yaw = s.world.GetBodyRotation(s.body).y;
+  s.Step(120);
+  EXPECT_NEAR(s.world.GetBodyRotation(s.body).y - yaw, 57.296f, 0.05f);
+  EXPECT_TRUE(VecNear(s.world.GetBodyPosition(s.body), {0, 0, 0}, 1e-4f));
+}
+
+TEST(PhysicsWorld, ForcesAwayFromTheCentreOfMassAlsoTurnTheBody) {
+  Weightless s;
+  s.world.SetBodyPosition(s.body, {10, 2, 0});
+  s.world.SetBodyCenterOfMass(s.body, {0, 0, 0.5f});
+  s.world.SetBodyInertia(s.body, {2, 4, 3});  // about the new centre
+  // Straight through the centre of mass: no torque.
+  s.world.AddBodyForceAtPoint(s.body, {1200, 0, 0}, {10, 2, 0.5f});
+  EXPECT_TRUE(VecNear(s.world.GetBodyTorque(s.body), {0, 0, 0}, 1e-2f));
+  s.world.ClearBodyForces(s.body);
+  // 2 m ahead of the centre of mass. Measured from the body origin it would be 2.5 m and 600 N m.
+  s.world.AddBodyForceAtPoint(s.body, {240, 0, 0}, {10, 2, 2.5f});
+  EXPECT_TRUE(VecNear(s.world.GetBodyForce(s.body), {240, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyTorque(s.body), {0, 480, 0}, 1e-2f));
+  s.Step(1);
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {0.2f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyAngularVelocity(s.body), {0, 1, 0}, 1e-3f));
+}
+
+TEST(PhysicsWorld, FreeBodiesSpinAboutTheirCentreOfMass) {
+  Weightless s;
+  s.world.SetBodyCenterOfMass(s.body, {0, 0, 0.5f});
+  s.world.SetBodyInertia(s.body, {2, 4, 3});
+  // A quarter turn in one second, from facing +z to facing +x. The centre of mass stays where it
+  // is and the body origin, half a metre behind it, swings round to -x.
+  s.world.SetBodyAngularVelocity(s.body, {0, 1.5707963f, 0});
+  s.Step(120);
+  EXPECT_TRUE(VecNear(s.world.BodyPointToWorld(s.body, {0, 0, 0.5f}), {0, 0, 0.5f}, 1e-3f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyPosition(s.body), {-0.5f, 0, 0.5f}, 1e-2f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {0, 0, 0}, 1e-4f));
+}
+
+TEST(PhysicsWorld, DampingTakesItsFractionOfTheVelocityPerSecond) {
+  Weightless s;
+  s.world.SetBodyDamping(s.body, 0.5f, 0.75f);
+  s.world.SetBodyLinearVelocity(s.body, {10, 0, 0});
+  s.world.SetBodyAngularVelocity(s.body, {0, 4, 0});
+  s.Step(120);
+  EXPECT_TRUE(VecNear(s.world.GetBodyLinearVelocity(s.body), {5, 0, 0}, 0.01f));
+  EXPECT_TRUE(VecNear(s.world.GetBodyAngularVelocity(s.body), {0, 1, 0}, 0.01f));
 }
 
 TEST(PhysicsWorld, TouchTestsReportContactPointsBetweenTheTwoBodies) {
@@ -210,6 +326,20 @@
   EXPECT_FALSE(g.world.IsBodySleeping(box));
 }
 
+TEST(PhysicsWorld, SpinningBodiesStayAwakeUntilTheyStop) {
+  Weightless s;
+  s.world.SetBodySleepRule(s.body, {.Enabled = true, .LinearSpeedMps = 0.1f, .AngularSpeedRadS = 0.1f, .QuietSteps = 3});
+  // The body does not travel, so the angular limit alone keeps it awake.
+  s.world.SetBodyAngularVelocity(s.body, {0, 1, 0});
+  s.Step(60);
+  EXPECT_FALSE(s.world.IsBodySleeping(s.body));
+  s.world.SetBodyAngularVelocity(s.body, {0, 0, 0});
+  s.Step(60);
+  EXPECT_TRUE(s.world.IsBodySleeping(s.body));
+  s.world.WakeBody(s.body);
+  EXPECT_FALSE(s.world.IsBodySleeping(s.body));
+}
+
 TEST(PhysicsWorld, IdsOfOneKindDoNotPassForAnother) {
   // These rules are checked by the compiler, so a new implicit conversion breaks the build before
   // any test runs.
